When a check in the PixelLines tests fails, the output says little about what was drawn wrongly. The direction test gives only the end point, the clipping test gives only the x of the line's start after comparing two whole images, and the dash test gives a bare number. Please make these failures readable by themselves. They should name the line or pixel concerned, show the drawn pixels in the direction test, and say how many pixels differ and where the first one is in the clipping test. What the tests accept must not change.

These tests check a rasteriser, so a useful failure has to answer two questions: which line was drawn, and which pixels came out wrong. The present checks are sound, but their messages answer those questions only in part. Whoever breaks the line code would have to add printing or save images before they could start on the actual bug.

The clipping test is the worst case. It compares small with a 50 by 50 copy out of large through EXPECT_EQ on two QImage values. QImage has no stream output that GoogleTest could use, so a failure most likely shows the raw bytes of the two objects, which say nothing about the pixels. The only other hint is line.from.x(). For the line from (-250, 7) to (280, 33) that prints -250, and the reader has to look the rest up in the table.

The direction test is better, because it prints both coordinates of the end. Its count check is still hard to act on. For the end (16, 13), the offset from the centre (10, 10) is (6, 3), so six pixels are expected. If seven were set, the output would give 7, 6 and "16,13", but it would not show whether the extra pixel is a stray one away from the line or a doubled step in the middle. A small text picture of the 21 by 21 image settles that at a glance.

I therefore want three small helpers in the test file: one that writes a point as text, one that renders an image as rows of '#' and '.', and one that compares two images and explains a mismatch. In the direction test I put the line and the picture into a SCOPED_TRACE directly after drawing. All three checks in the loop body then carry the same context, and the repeated coordinate suffixes can go. The picture is built for passing lines as well, but with eight ends and 441 pixels each that cost does not matter.

For the clipping test, the comparison should return a testing::AssertionResult used with EXPECT_TRUE. The verdict must still come from QImage's own operator==, with the pixel loop running only after that has said the images differ. If I decided by my own loop instead, I could quietly accept something the present check rejects, such as a difference in format. The loop only gathers the explanation: the number of differing pixels and the first one in row order.

Suppose small lacked just the pixel (0, 19) on that first line. Today the output would be the two image objects and -250. With the new comparison it reads "differing pixels: 1, the first at (0, 19) is missing", followed by "line (-250, 7) to (280, 33)". An extra pixel is reported as set wrongly instead, which separates a line that is cut too short from one that takes a different path. I do not print pictures here, because two blocks of 50 rows for each failing line would bury the useful sentence.

The dash test needs only better labels. Its second loop holds two checks that both append the same bare x, and the vertical loop appends a bare y. At x = 7, (7 + 1) % 16 is 8, so the pixel must stay blank; a failure there adds just "7" to the output. I would name the pixel as (7, 1) and say whether it belongs to the whole line or to the pieces. For the pieces it also helps to name where the short line starts. They begin at multiples of 3, so x - x % 3 gives 6, and the message points at the piece from (6, 1). A picture in these loops would be repeated for each wrong pixel, so I leave it out.

There is one limit to keep in mind. The comparison reads both images at the same coordinates, so it assumes they have one size. That holds for its single use, since small is created as 50 by 50 and the copy is taken with the same size. A comment on the helper states this assumption.

No new test case is needed, because the drawing behaviour is not in question. The conditions on the ink colour, the pixel count and the dash positions stay as they are, and a passing run remains silent. The helpers build std::string values, so the file should include <string> itself. A reviewer can try the messages by temporarily altering one expected value in each test.

@@ -1,6 +1,8 @@
 #include "chart/pixel_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,42 @@
     return image;
 }
 
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The image as text, each row on a new line: '#' for ink, '.' for anything else.
+std::string Picture(const QImage &image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            text += image.pixel(x, y) == Ink ? '#' : '.';
+    }
+    return text;
+}
+
+// Compares two images of the same size; a failure tells how many pixels differ and where the
+// first of them is.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+            << "differing pixels: " << differing << ", the first at " << PointText(first)
+            << (actual.pixel(first) == Ink ? " is set wrongly" : " is missing");
+}
+
 TEST(PixelLines, StartIsDrawnEndIsLeftOutInEveryDirection)
 {
     const QPoint centre(10, 10);
@@ -21,8 +59,9 @@
     for (const QPoint end : ends) {
         QImage image = Blank(21, 21);
         PixelLines(image).Line(centre, end, Ink);
-        EXPECT_EQ(image.pixel(centre), Ink) << end.x() << "," << end.y();
-        EXPECT_NE(image.pixel(end), Ink) << end.x() << "," << end.y();
+        SCOPED_TRACE("line " + PointText(centre) + " to " + PointText(end) + Picture(image));
+        EXPECT_EQ(image.pixel(centre), Ink);
+        EXPECT_NE(image.pixel(end), Ink);
         int ink = 0;
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 21; ++x) {
@@ -30,8 +69,7 @@
             }
         }
         const QPoint d = end - centre;
-        EXPECT_EQ(ink, std::max(std::abs(d.x()), std::abs(d.y()))) // one per major-axis step
-                << end.x() << "," << end.y();
+        EXPECT_EQ(ink, std::max(std::abs(d.x()), std::abs(d.y()))); // one per major-axis step
     }
 }
 
@@ -49,7 +87,8 @@
         QImage large = Blank(650, 650);
         PixelLines(small).Line(line.from, line.to, Ink);
         PixelLines(large).Line(line.from + offset, line.to + offset, Ink);
-        EXPECT_EQ(small, large.copy(QRect(offset, QSize(50, 50)))) << line.from.x();
+        EXPECT_TRUE(SamePixels(small, large.copy(QRect(offset, QSize(50, 50)))))
+                << "line " << PointText(line.from) << " to " << PointText(line.to);
     }
 }
 
@@ -65,14 +104,17 @@
     for (int x = 0; x < 40; x += 3)
         lines.Line({x, 1}, {std::min(x + 3, 40), 1}, Ink, half);
     for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(whole.pixel(x, 1) == Ink, (x + 1) % 16 < 8) << x;
-        EXPECT_EQ(pieces.pixel(x, 1), whole.pixel(x, 1)) << x;
+        EXPECT_EQ(whole.pixel(x, 1) == Ink, (x + 1) % 16 < 8)
+                << "whole line, pixel " << PointText({x, 1});
+        EXPECT_EQ(pieces.pixel(x, 1), whole.pixel(x, 1))
+                << "piece from " << PointText({x - x % 3, 1}) << ", pixel " << PointText({x, 1});
     }
 
     QImage vertical = Blank(3, 40);
     PixelLines(vertical).Line({1, 0}, {1, 40}, Ink, half);
     for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(vertical.pixel(1, y) == Ink, (y + 1) % 16 < 8) << y;
+        EXPECT_EQ(vertical.pixel(1, y) == Ink, (y + 1) % 16 < 8)
+                << "vertical line, pixel " << PointText({1, y});
 }
 
 } // namespace
